The step clock runs on every display frame, and the idle loop sleeps for the wait it reports, but the tests check that wait only to within a microsecond. That is far coarser than the tolerance inside the clock. A wait that is slightly too short would wake the loop for nothing and still pass.

Please pin this path down before anyone tunes it. A wake-up just before the wait ends should run nothing, and one just after it should run one step. Oversleeping must not add up, and game speed should be the same at common refresh rates from 60 to 240 Hz.

The clock is the part of the window loop that runs for every display frame, and `secondsToNextStep` decides how long the idle loop sleeps between steps. The performance question here is less the cost of the arithmetic than whether each wake-up does useful work. If the reported wait is a little short, the loop wakes, `advance` returns 0, and the loop has to go round again. The tests should make that mistake impossible to introduce quietly.

At present they do not. The loop over `rows` compares the wait with `r.wait` using `EXPECT_NEAR` and a margin of 1e-6 seconds. The clock accepts a step that is short by `step * 1e-6`, which is about 1.67e-8 seconds at the default step. The margin in the test is therefore about sixty times wider than the tolerance it ought to check, so `advance` and `secondsToNextStep` could disagree about when a step is due and the comparison would still hold.

The "just stepped" row shows this. After one frame of `s` the accumulator is 0, and the clock reports `s` less 1.67e-8, roughly 0.01666665. Suppose someone makes `secondsToNextStep` subtract the tolerance twice. The wait becomes shorter by another 1.67e-8 and still passes the 1e-6 margin, but a loop that sleeps exactly that long gets 0 from `advance`. With a check that advances by the wait plus a nanosecond and expects 1, the same mistake fails at once.

The opposite mistake is just as easy to miss. If the tolerance is dropped from the wait altogether, the result is a plain `s`, which the present comparison also accepts. Advancing a copy of the clock by the wait minus a nanosecond should give 0, but with that longer wait it gives 1, because `s - 1e-9` already lies inside the tolerance of `advance`. Checking both sides of the wait pins it to within a nanosecond, and it ties the two functions to each other instead of to a constant repeated in the test.

I could simply tighten the margin of `EXPECT_NEAR` and subtract `s * 1e-6` from the expected value. That would copy the formula into the test and say nothing about what it is for. Feeding the wait back into `advance` states the property the idle loop needs, so it survives a change of tolerance as long as both functions change together. I do not test the wait exactly, without the nanosecond, because the sum then lands on the boundary and floating-point rounding decides whether the result is 0 or 1. The existing comparison stays, since it gives the readable expected value.

Since each row now goes through these checks, a few more starting states are worth having. A step taken 1e-12 short must leave the accumulator at 0 and not below it. A single 240 Hz frame leaves three quarters of a step to wait. An elapsed time of 2.5 steps leaves half a step, while 4.5 steps hits the cap of four, so the extra half is dropped and a full step remains.

The case where a step is already due needs the same agreement. With `accumulated` at `2 * s` the wait is 0, and I also expect `advance(0.0)` to return 2, so that a loop which does not sleep really gets its steps. With `accumulated` at `s - 1e-9` the step is not quite complete but is inside the tolerance. The wait must be 0 and `advance(0.0)` must return 1, otherwise the loop could spin without sleeping and without stepping.

Real timers usually wake late, so I also want a simulated idle loop. It sleeps for the wait plus a fixed excess of 0.1, 1 or 10 milliseconds, 600 times, and expects one step from each wake-up. The excess stays in the accumulator and shortens the next wait, so the total time slept should stay within one excess of `600 * s`. A clock that lost the remainder would instead be about six seconds behind after 600 wake-ups with the 10 millisecond excess.

For displays that drive the loop by frames, I run ten seconds at rates from 60 to 240 Hz and expect 600 steps in total, with no frame running more than one. Rates such as 144 and 165 Hz matter because their frame times do not divide the step evenly, so rounding in the accumulator gets a chance to show. It stays far below the tolerance, which is why an exact count is safe. The table of step sequences gets a 240 Hz row, a frame of no time, and a wake-up 1e-7 seconds early, which lies outside the tolerance and must give 0 and then 1.

None of this reads a real clock or measures duration, so the results do not depend on the speed of the machine. The longest run is 2400 calls of `advance`, which is negligible. The clock itself needs no change, because its present arithmetic meets all of these expectations. What the tests add is the freedom to tune it later and find out straight away if a wake-up is wasted. The comments above the tests should mention that property too.

@@ -1,5 +1,6 @@
 // The window loop's step arithmetic: real time in, whole fixed steps out, stalls capped; the
-// wait until the next step; and the portrait view inside surfaces of every shape.
+// wait until the next step, with no wake-up wasted; and the portrait view inside surfaces of
+// every shape.
 #include "platform/internal/FixedStepClock.h"
 #include "platform/internal/ViewFit.h"
 
@@ -27,6 +28,9 @@
         {"a stall is capped at four steps", {1.0, s}, {4, 1}},
         {"leftover carries", {1.5 * s, 1.5 * s, s}, {1, 2, 1}},
         {"negative time is ignored", {-1.0, s}, {0, 1}},
+        {"240 Hz display steps every fourth frame", {s / 4, s / 4, s / 4, s / 4}, {0, 0, 0, 1}},
+        {"a frame of no time runs nothing", {s, 0.0, s}, {1, 0, 1}},
+        {"a wake-up too early runs nothing", {s - 1e-7, 1e-7}, {0, 1}},
     };
     for (const ClockCase& c : table) {
         FixedStepClock clock;
@@ -37,7 +41,23 @@
     }
 }
 
-// The idle loop sleeps this long: never past the step that is due, never negative.
+// The game's speed does not depend on the display: ten seconds are 600 steps, and a display at
+// least as fast as the step never runs two in one frame.
+TEST(FixedStepClock, TenSecondsAtCommonRefreshRates) {
+    for (int hz : {60, 75, 90, 120, 144, 165, 240}) {
+        FixedStepClock clock;
+        int steps = 0;
+        for (int frame = 0; frame < 10 * hz; ++frame) {
+            const int n = clock.advance(1.0 / hz);
+            ASSERT_LE(n, 1) << hz << " Hz, frame " << frame;
+            steps += n;
+        }
+        EXPECT_EQ(steps, 600) << hz << " Hz";
+    }
+}
+
+// The idle loop sleeps this long: never past the step that is due, never negative, and never so
+// short that the loop wakes up for nothing.
 TEST(FixedStepClock, TimeToTheNextStep) {
     constexpr double s = 1.0 / 60.0;
     const struct {
@@ -49,16 +69,46 @@
         {"a third in", {s, s / 3}, 2 * s / 3},
         {"after a stall", {10.0}, s},
         {"nothing yet", {}, s},
+        {"stepped a hair short", {s - 1e-12}, s},
+        {"one 240 Hz frame in", {s / 4}, 3 * s / 4},
+        {"half a step left over", {2.5 * s}, s / 2},
+        {"a stall drops its part step", {4.5 * s}, s},
     };
     for (const auto& r : rows) {
         FixedStepClock clock;
         for (double e : r.elapsed)
             clock.advance(e);
-        EXPECT_NEAR(clock.secondsToNextStep(), r.wait, 1e-6) << r.name;
+        const double toNext = clock.secondsToNextStep();
+        EXPECT_NEAR(toNext, r.wait, 1e-6) << r.name;
+        // A nanosecond to either side: before it nothing runs, after it exactly one step does.
+        FixedStepClock early = clock;
+        EXPECT_EQ(early.advance(toNext - 1e-9), 0) << r.name << ", woken early";
+        EXPECT_EQ(clock.advance(toNext + 1e-9), 1) << r.name << ", woken in time";
     }
     FixedStepClock due;
     due.accumulated = 2 * s;
     EXPECT_EQ(due.secondsToNextStep(), 0.0) << "a step already due";
+    EXPECT_EQ(due.advance(0.0), 2) << "due steps run without more time";
+    FixedStepClock nearly;
+    nearly.accumulated = s - 1e-9;
+    EXPECT_EQ(nearly.secondsToNextStep(), 0.0) << "due within the tolerance";
+    EXPECT_EQ(nearly.advance(0.0), 1) << "no sleep, so the step must run";
+}
+
+// Sleep until the step is due, wake late as timers do, advance: each wake-up runs one step, and
+// the lateness does not add up.
+TEST(FixedStepClock, IdleLoopWakesOncePerStep) {
+    constexpr double s = 1.0 / 60.0;
+    for (double late : {1e-4, 1e-3, 1e-2}) {
+        FixedStepClock clock;
+        double slept = 0;
+        for (int wake = 0; wake < 600; ++wake) {
+            const double elapsed = clock.secondsToNextStep() + late;
+            slept += elapsed;
+            ASSERT_EQ(clock.advance(elapsed), 1) << "wake-up " << wake << ", late by " << late;
+        }
+        EXPECT_NEAR(slept, 600 * s, late) << "late by " << late;
+    }
 }
 
 struct ViewCase {
